Names and paths from outside that contain U+2028 or U+2029, the Unicode line and paragraph separators, pass unescaped through Quoted and QuotedUtf8, so a viewer that honours them can break a one-line message. Both functions should show these two characters as \xHH escapes.

Quote takes a well-formed multi-byte sequence whole and escapes it in one case, when the lead is 0xc2 and the second byte is at most 0x9f, which is the C1 range. Everything else of that shape is appended as it is. U+0085, the next-line control, is therefore already escaped, but U+2028 and U+2029 are not, although their one purpose is to end a line or paragraph. The declared rule is that a message stays one line, so these two belong with the C1 controls.

I want a single predicate over the whole sequence that covers the C1 range and the two separators, and one loop that escapes every byte of a match. Another else-if beside the C1 test would need its own series of AppendEscaped calls. I keep the byte-by-byte \xHH form and do not introduce \u2028, because C1 controls already appear that way and it spells out the exact bytes of each escaped character. The C1 range can be a plain string_view comparison, since char_traits<char> orders bytes as unsigned values and a well-formed sequence between "\xc2\x80" and "\xc2\x9f" can only be a two-byte one.

Take the letter a, U+2028 and the letter b, which is five bytes. Today Quote returns those five bytes unchanged; afterwards it returns the printable text a\xe2\x80\xa8b. U+0085 gives \xc2\x85 before and after. The neighbour U+2027, bytes 0xe2 0x80 0xa7, still passes, as does "Grüße". The utf8 flag plays no part in this branch, so Quoted and QuotedUtf8 agree on all of these inputs, and a test should pin them down for both.

One caller in the console messages compares Quoted(text) with text to decide whether plain single quotes are enough. A name with a separator will now take its other path, which is probably written for \xHH escapes already, since control bytes lead there today. The comment on the declaration of Quoted says that every byte other than the controls passes, so it should mention the two separators in a follow-up.

@@ -24,6 +24,14 @@
   out += kHex[byte & 15];
 }
 
+// Whether sequence, one well-formed multi-byte UTF-8 sequence, is a C1 control (U+0080-U+009F) or
+// the line or paragraph separator (U+2028, U+2029), at which a viewer may break the line.
+// string_view compares bytes as unsigned, so the C1 controls are one range.
+bool IsControlOrSeparator(std::string_view sequence) {
+  return (sequence >= "\xc2\x80" && sequence <= "\xc2\x9f") ||
+         sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 // Quoted, and with utf8 also every byte outside well-formed UTF-8 escaped.
 std::string Quote(std::string_view text, bool utf8) {
   std::string out;
@@ -36,13 +44,13 @@
     // rules.
     const size_t length = byte >= 0xc2 ? Utf8Length(text, i) : 0;
     if (length > 0) {
-      // U+0080-U+009F, the C1 controls, are 0xc2 0x80-0x9f.
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (byte == 0xc2 && second <= 0x9f) {
-        AppendEscaped(out, "\\x", byte);
-        AppendEscaped(out, "\\x", second);
+      const std::string_view sequence = text.substr(i, length);
+      if (IsControlOrSeparator(sequence)) {
+        for (const char c : sequence) {
+          AppendEscaped(out, "\\x", static_cast<unsigned char>(c));
+        }
       } else {
-        out.append(text.substr(i, length));
+        out.append(sequence);
       }
       i += length;
       continue;
